The two asset extraction tests each carry their own copy of the loop that runs engine frames until the callback delivers a path or a time limit passes. Only one copy explains why it sleeps and watches the wall clock, and the two can drift apart. The waiting should be written and explained once, with both tests keeping their present limits of 10 and 20 seconds.

Both extraction tests start a task on a component and then have to wait for its callback to put a path into `got`. Each `run` lambda does this by hand: it computes `until` from `steady_clock`, then loops while `got` is empty and the deadline has not passed, running one engine frame and sleeping one millisecond per round. The two loops are identical, and the deadlines differ only in the limit, 10 seconds in one test and 20 in the other. The reasons for the wall clock and the sleep are given in the first test only, so someone reading the second has to work them out or find the other copy.

The loop needs `engine_`, which the fixture owns, so the natural home is a protected method of `SceneComponents`. I call it `RunFramesUntilDelivered`, and it takes the list to watch and the limit. The list is passed by const reference because the method only checks whether it is empty; the callback started by the test is what fills it. The limit is a `std::chrono::seconds` parameter without a default, so each test still states how long it is prepared to wait.

I considered moving the whole of `run` into the fixture, including the `StartTask` call. The two lambdas differ there: the first appends to a list that outlives the call and is cleared between calls, while the second builds a new list each time, returns it and also passes HTTP options. Merging them would mean reworking the clears and the checks in the first test, which is more change than the duplication justifies. Sharing only the wait leaves every assertion as it is.

The behaviour at the edges has to stay the same. If `got` already holds one entry when the wait begins, the present loop runs zero frames, and so does the method. This can legitimately happen, because `StartTask` runs a task at once up to its first wait, so a callback may come before any frame is pumped. It is also why the first test needs an empty list on entry, and I reword that comment to speak of the wait, since the loop is no longer in the lambda. If nothing is delivered, the first test gives up after about 10 seconds with `got` still empty, and `ASSERT_EQ(got.size(), 1u)` fails with 0 against 1, exactly as now. For the second test the same holds after about 20 seconds, when the lambda returns the empty list.

The method itself does not assert on a timeout. The size checks at the call sites already catch that case, and a second failure from inside the fixture would add no information. No new test is needed either: the existing extraction cases go through the shared wait on every call, so a mistake in it would show up there. The explanation moves to the method and refers to the limit in general terms, because the figure of 10 seconds is true for only one of the two tests.

@@ -166,6 +166,19 @@
         // component.
         tracking::RegisterTrackingTypes(engine_);
     }
+
+    // Runs engine frames until a task's callback has put something into the list, or until the
+    // limit has passed. Extraction works on a worker thread, so the limit is wall-clock time, and
+    // each frame is followed by a millisecond of sleep to leave the worker some time. If the limit
+    // passes, the list stays empty and the caller's size check fails.
+    void RunFramesUntilDelivered(const std::vector<std::string>& got, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (got.empty() && std::chrono::steady_clock::now() < until) {
+            engine_.RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Must stay declared before the engine, which is given its address: members are built in this
     // order and destroyed in reverse, so the device outlives the engine.
     device::HeadlessDevice device_;
@@ -219,20 +232,12 @@
     // Serves only as a component that can start tasks; its position plays no part.
     auto& host = owner.AddComponent<engine::Transform>();
     std::vector<std::string> got;
-    // The list must be empty on entry, otherwise the loop ends at once with the previous result
+    // The list must be empty on entry, otherwise the wait ends at once with the previous result
     // still in it. That is why each later call is preceded by a clear.
     const auto run = [&](const std::string& name) {
         host.StartTask(tracking::ExtractAsset(packaged.string(), persistent.string(), name,
                                               [&got](std::string path) { got.push_back(path); }));
-        // The copy runs on a worker: wait on the wall clock.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Each round runs an engine frame so the task can go on, then sleeps a millisecond to
-        // leave the worker some time. If the 10 seconds pass, the list stays empty and the
-        // caller's size check fails.
-        while (got.empty() && std::chrono::steady_clock::now() < until) {
-            engine_.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunFramesUntilDelivered(got, std::chrono::seconds(10));
     };
     run("targets/a.mtd");
     ASSERT_EQ(got.size(), 1u);
@@ -288,11 +293,7 @@
         host.StartTask(tracking::ExtractAsset(
             folder, persistent.string(), name, [&got](std::string path) { got.push_back(path); },
             std::move(http)));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (got.empty() && std::chrono::steady_clock::now() < until) {
-            engine_.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunFramesUntilDelivered(got, std::chrono::seconds(20));
         return got;
     };
     const auto read = [](const fs::path& file) {
